play_pileup_contact is one long function that plays the opening CQ, the caller's call, the DX's answer, the caller's reply, the contact count and the DX's ending. Some of its steps depend on table positions: the QSL question must be the last reply, and the QSL information must sit at a numbered place among the endings. Reordering either table would quietly break the conversation. Please restructure it so that each step can be read by itself and neither rule depends on position. The lines sent, the order of the random draws and the state left behind must stay exactly as they are.

play_pileup_contact carries a whole contact in one body. It opens the pile-up when dx_on_air is false, then sends the call, the answer and the reply, counts the contact, builds the QSL text and sends the ending. References to the state, the cast and both stations are declared at the top and stay in scope throughout, so a reader cannot tell which step needs which data. For instance, the opening only touches station 1 and a few fields of the state, but nothing in the structure says so.

The more serious weakness is how the reply and the ending are linked. The code keeps the drawn number in reply and later compares it with replies.size(), which works only while the QSL question is the last entry. It then overwrites ending with kQslEnding, which is 3, because qsl happens to be the third entry of endings. The comments admit both dependencies, and one of them warns that reordering the endings means changing the constant too. Nothing in the compiler or the types enforces either rule.

A third dependency is one of timing. The farewell has to be appended to qsl before the endings array is built, since the array copies the string. That is correct today, but it is another rule that a maintainer has to learn from a comment in the middle of a long function.

I want one function per step, kept in an unnamed namespace because no other file needs them: open_pileup, send_call, send_answer, send_reply, count_contact, qsl_information and send_ending. play_pileup_contact then becomes a short sequence of calls that reads in the order heard on the air. The header declares play_pileup_contact with a QsoRun reference and no result, and that signature stays, so the simulator and the tests keep calling it as they do now.

Only two facts have to pass between the steps: whether the caller asked for the QSL information, and whether this contact closes the pile-up. send_reply can return the first and count_contact the second, both as bool. I prefer that to new fields in SimulatorState, because the first fact does not matter once the ending is sent, end_pileup_contact already reads the second from pileup_count, and stored flags would need resetting for each contact.

To recognise the question without its position, send_reply can give that one reply a name, qsl_question, put it in the table and compare the reply it drew with it. The comparison is by text, so I have to be sure that no other entry can produce the same text. The question is the caller's report followed by " QSL INFO? BK", and no other reply carries the words QSL INFO, so the match is unambiguous whatever the report holds. Comparing the address with replies.back() would also work, but it would keep the very dependency I want to remove.

For the ending, send_ending can hold the QSL text in its own constant and send it directly when the caller asked for it or the pile-up closes. Otherwise it sends the entry it drew. The QSL text must still appear in the endings table, because today the DX may also volunteer it when the draw lands there. With this arrangement kQslEnding has no purpose and can go.

The random draws need care. Today the ending is drawn with uniform(1, 11) before the override is applied, so a forced ending still uses up a number. If I skipped the draw in that case, the sequence of numbers after it would shift, and a test that scripts the draws could fall out of step. I therefore keep the draw unconditional and say why in a comment. The existing helper one_of draws from 1 to the size of the table, so using it for the replies and the endings requests the same ranges, 1 to 10 and 1 to 11.

As a first example, take a caller whose report is " 579", a DX whose route is QslRoute::cba, and a pile-up that does not close. Suppose the reply draw is 10 and the ending draw is 1. Today reply equals replies.size(), so ending changes from 1 to 3 and the DX sends " BK QSL CBA CBA TU". After the change the caller still sends " 579 QSL INFO? BK", send_reply returns true, the ending draw of 1 is still made, and the DX sends the same " BK QSL CBA CBA TU".

As a second example, take a closing contact with the manager route, manager1 as " K1ABC" and dx.call as " EA8/K1ABC", where the caller does not ask for anything. Both versions send " BK QSL VIA K1ABC TU, NW CL 73 DE EA8/K1ABC @EE", whatever the ending draw gives. In the new form qsl_information returns the complete text, farewell included, before send_ending builds its table. The rule about appending in time is thus met by the structure and no longer needs a comment.

Escape is the edge case that makes the order of side effects matter, because it throws LeaveSimulator out of a line being sent. dx_on_air must still be set only after call_and_answer has returned, and the count must still rise only after the reply has been sent and the row advanced. I keep both orders: open_pileup sets the flag as its last statement, and send_reply advances the row before count_contact runs. The new functions hold no resources that an exception could leave behind.

The band notifications also keep their places. pileup_callers_begin still runs after use_voice and before the call is sent, while pileup_dx_answers still runs after the colour and the row are set and before the answer is drawn. Since the two calls end up in different functions, the comment that describes both has to be divided, so that each half stands next to the code it explains.

I considered going further with the answer step, by moving the passes of the partial-call branch into a function of their own. That code has no link to a table position that would break silently, and moving it would make the result harder to compare with the present code. I leave it inside send_answer, which only gains its own references to the two stations. partial_call_query keeps its contract as well: it returns a line that its caller must send.

A test should script the draws and compare every line that on_line receives, together with the ranges requested. The useful cases are a first contact, a later contact with the same DX, a reply draw of 10, an ending draw of 3 without a question, and a contact that reaches pileup_length. The closing case should also check that pileup_count is 0 and stay_in_pileup is false afterwards. These expectations hold for the present code too, so the same test can confirm that the restructuring changes nothing a caller would notice.

@@ -2,7 +2,8 @@
  * Plays one contact of a pile-up, in which a DX station works a series of callers, and then
  * readies the cast for the next one. The first contact fixes the split and QSL route and puts the
  * DX on air; later contacts reuse them. Each contact runs from call to answer, reply and ending,
- * with random wording. The contact count in the state decides when the pile-up closes, and the
+ * with random wording; each of these steps has a function of its own, and play_pileup_contact runs
+ * them in order. The contact count in the state decides when the pile-up closes, and the
  * cleanup reads its reset to zero as the sign to start a new page.
  */
 #include "qso/pileup.h"
@@ -52,21 +53,24 @@
   return line;
 }
 
-void play_pileup_contact(QsoRun& q) {
+namespace {
+
+// Opens a pile-up, before its first contact only: fixes the split and the QSL route, then has the
+// DX call CQ. Setting dx_on_air at the end also stops make_cast from drawing a new tone or speed
+// for station 1, so the DX sounds the same to its later callers.
+void open_pileup(QsoRun& q) {
   SimulatorState& st = q.state;
-  QsoCast& c = st.cast;
-  QsoStation& dx = c.station1;
-  QsoStation& caller = c.station2;
-  // Runs for the first contact only. Setting dx_on_air at the end also stops make_cast from
-  // drawing a new tone or speed for station 1, so the DX sounds the same to its later callers.
-  if (!st.dx_on_air) {
-    box_request(q, dx);
-    st.split = as_printed(q.uniform(2, 5));
-    st.pileup_route = draw_qsl_route(q, dx, kRoutesBoxSecond);
-    call_and_answer(q);
-    st.dx_on_air = true;
-  }
-
+  QsoStation& dx = st.cast.station1;
+  box_request(q, dx);
+  st.split = as_printed(q.uniform(2, 5));
+  st.pileup_route = draw_qsl_route(q, dx, kRoutesBoxSecond);
+  call_and_answer(q);
+  st.dx_on_air = true;
+}
+
+// The caller's first turn: its callsign, in one of several forms.
+void send_call(QsoRun& q) {
+  const QsoStation& caller = q.state.cast.station2;
   set_speaker_colour(q, kStation2Colour);
   const std::array<std::string, 5> calls = {" DE" + caller.call + caller.call + " K", caller.call,
                                             " DE" + caller.call + " K", " DE" + caller.call + " BK",
@@ -75,10 +79,16 @@
   new_row(q);
   use_voice(q, caller);
   // The band is optional, hence the null check. It is told of the callers before the chosen one
-  // sends, and of the DX's answer before station 1 does.
+  // sends.
   if (q.session.band) q.session.band->pileup_callers_begin(q.session);
   station2_sends(q, call);
-
+}
+
+// The DX's first turn: the caller's callsign and report, perhaps after asking for the part of the
+// call it missed. The band, if any, is told of the answer before station 1 sends.
+void send_answer(QsoRun& q) {
+  const QsoStation& dx = q.state.cast.station1;
+  const QsoStation& caller = q.state.cast.station2;
   set_speaker_colour(q, kStation1Colour);
   new_row(q);
   if (q.session.band) q.session.band->pileup_dx_answers();
@@ -113,11 +123,16 @@
     }
   }
   station1_sends(q, answer);
-
+}
+
+// The caller's second turn: its report for the DX. Returns true when the caller also asked for the
+// QSL information, which the DX must then give in its ending.
+bool send_reply(QsoRun& q) {
+  const QsoStation& caller = q.state.cast.station2;
   set_speaker_colour(q, kStation2Colour);
   new_row(q);
   const std::string& r2 = caller.report;
-  // The last reply asks for the QSL information.
+  const std::string qsl_question = r2 + " QSL INFO? BK";
   const std::array<std::string, 10> replies = {" BK" + r2 + r2 + " BK",
                                                " BK DE" + caller.call + r2 + " TU",
                                                r2 + r2 + " TU",
@@ -127,14 +142,16 @@
                                                r2 + " EE",
                                                " 599 BK",
                                                r2 + r2 + " 73 EE",
-                                               r2 + " QSL INFO? BK"};
-  // The number is kept because reply 10, the QSL question, forces the matching ending further
-  // down.
-  const int reply = q.uniform(1, static_cast<int>(replies.size()));
-  station2_sends(q, replies[reply - 1]);
-
-  new_row(q);
-  c.portable_state = 1;  // from now on only a caller can be portable
+                                               qsl_question};
+  const std::string& reply = one_of(q, replies);
+  station2_sends(q, reply);
+  new_row(q);
+  return reply == qsl_question;
+}
+
+// Counts the contact just made. Returns true when it is the last one of the pile-up.
+bool count_contact(SimulatorState& st) {
+  st.cast.portable_state = 1;  // from now on only a caller can be portable
   st.stay_in_pileup = true;
   ++st.pileup_count;
   // The count already includes this contact, so a pileup_length of 5 closes on the fifth.
@@ -144,6 +161,12 @@
     st.stay_in_pileup = false;
     st.pileup_count = 0;
   }
+  return closing;
+}
+
+// The DX's QSL information, followed by its farewell when the pile-up is closing.
+std::string qsl_information(const SimulatorState& st, bool closing) {
+  const QsoStation& dx = st.cast.station1;
   std::string qsl;
   // The route was drawn when the pile-up opened, so callers who get this information hear the same
   // one throughout.
@@ -155,18 +178,22 @@
       qsl = " BK QSL VIA BOX" + dx.box + "," + dx.qth + " TU";
       break;
     case QslRoute::manager:
-      qsl = " BK QSL VIA" + c.manager1 + " TU";
+      qsl = " BK QSL VIA" + st.cast.manager1 + " TU";
       break;
     case QslRoute::cba:
       qsl = " BK QSL CBA CBA TU";
       break;
   }
-  // Must be added before the endings table is built, since the table copies the text. The farewell
-  // is sure to be sent because closing forces that ending.
   if (closing) qsl += ", NW CL 73 DE" + dx.call + " @EE";
-  // Counts from 1 and is tied to the position of qsl in the table below; reordering the endings
-  // means changing this number too.
-  constexpr int kQslEnding = 3;  // the ending that gives the QSL information
+  return qsl;
+}
+
+// The DX's last turn. Asked for it, or closing the pile-up, the DX gives its QSL information;
+// otherwise any ending may come, the QSL information among them.
+void send_ending(QsoRun& q, bool qsl_asked, bool closing) {
+  const SimulatorState& st = q.state;
+  const QsoStation& dx = st.cast.station1;
+  const std::string qsl = qsl_information(st, closing);
   const std::array<std::string, 11> endings = {" TU",
                                                " 73 TU",
                                                qsl,
@@ -178,10 +205,22 @@
                                                " TU DE" + dx.call + st.split + "UP",
                                                " TU" + dx.call + st.split + "UP",
                                                " TU QRZ?"};
-  int ending = q.uniform(1, static_cast<int>(endings.size()));
-  // Asked for it, or closing the pile-up, the DX gives its QSL information.
-  if (reply == static_cast<int>(replies.size()) || closing) ending = kQslEnding;
-  station1_sends(q, endings[ending - 1]);
+  // Drawn even when the QSL information is due, so that every contact uses up a random number here.
+  const std::string& drawn = one_of(q, endings);
+  const bool qsl_due = qsl_asked || closing;
+  station1_sends(q, qsl_due ? qsl : drawn);
+}
+
+}  // namespace
+
+void play_pileup_contact(QsoRun& q) {
+  if (!q.state.dx_on_air) open_pileup(q);
+  send_call(q);
+  send_answer(q);
+  const bool qsl_asked = send_reply(q);
+  // Counted before the ending, because the last contact ends with the DX's farewell.
+  const bool closing = count_contact(q.state);
+  send_ending(q, qsl_asked, closing);
 }
 
 // Call after play_pileup_contact, whose count it reads. With station 2 and manager 2 empty but
